In the output drawer, returning an output's level to 0 dB or its delay to 0 ms means stepping or dragging its bar until the right value is hit. Offer both from the bar's context menu, with an entry that shows the value in the form the program uses elsewhere. Choosing it must count as the user's own move, so that the unit receives the new value too.

Each output column binds its level and delay bars to the image through m_levelBinding and m_delayBinding, gives both the same follow-up and adds them to context.bindings. That covers moves made on the bar itself, but the column offers no direct way back to a neutral value. Zero on the level bar is an ordinary position partway along: outputLevel stores 0 to 60, and 44 means 0 dB. It is easy to miss by a step when dragging, and one step is half a decibel.

Take an output stored at level 30. The scale is inverted with constant 60, so the bar stands at position 30. Today the user has to bring it to position 16 by hand. With the menu entry, ToPosition(44) gives 16 and one choice goes there. For a delay of 35 ms the bar stands at position 165 of 200, and the entry takes it to ToPosition(0), which is 200. I use the scales slider::outputLevel and slider::outputDelay for this, so the inversion is not worked out a second time.

The entry has to go through SliderBinding::Move. Its header describes it as moving the slider as the user would, storing and sending through the intent. Writing the image with setOutputLevel would leave the unit without the new value, and the text and the accessible description would need separate handling. With Move, the existing follow-up still names the values after the change. A double click would be another possible gesture, but it needs an event filter and nothing on screen would hint at it. A QAction on the bar with Qt::ActionsContextMenu needs neither a new class nor a new member, and it states what it will do.

For the entry's text I take FormatOutputLevelDb and FormatDelayMs, the formatters behind the displayed values. The entry then reads like the value text it leads to, and it needs no caption row and no work when the language changes. Each action is a child of its bar, and the binding is the context object of the connection, so a trigger cannot reach a binding that has been destroyed. I also give the action an object name derived from the bar's, because tests and automation find controls by name. If the bar is already at the target position, Move probably changes nothing, since a slider does not announce an unchanged value.

A test should trigger the level entry on one slot from level 30 and expect outputLevel of that slot to be 44 with the bar at 16, while the other slots keep their values. The same test for delay should start from 35 and expect 0 with the bar at 200. It should also check that one frame is sent for the change. One thing to try by hand is an unpinned drawer: it may close while the menu is open if the mouse leaves its bounds, and the entry should still work then.

@@ -1,5 +1,6 @@
 #include "ui/output/OutputColumn.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
@@ -116,6 +117,23 @@
   return bar;
 }
 
+// The stored values the bars' context menus return to: 0 dB and no delay.
+constexpr int kNeutralLevel = 44;
+constexpr int kNeutralDelay = 0;
+static_assert(slider::outputLevel.ToPosition(kNeutralLevel) == kLevelMax - kNeutralLevel);
+static_assert(slider::outputDelay.ToPosition(kNeutralDelay) == kDelayMax);
+
+// Gives the binding's bar a context menu with one entry, named by the value it leads to.
+// The entry moves the bar as the user would, so the value is stored and sent like any move.
+void AddNeutralEntry(SliderBinding* binding, int position, const QString& valueText) {
+  QSlider* bar = binding->slider();
+  auto* entry = new QAction(valueText, bar);
+  entry->setObjectName(bar->objectName() + QStringLiteral("Neutral"));
+  QObject::connect(entry, &QAction::triggered, binding, [binding, position] { binding->Move(position); });
+  bar->addAction(entry);
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* MakeScaleLabel(QWidget* parent, const QString& text, const QRect& bounds, Qt::Alignment alignment) {
   auto* label = new QLabel(text, parent);
   SetSkinRole(label, SkinRole::OutputScale);
@@ -188,6 +206,12 @@
     binding->setFollowUp(named);
     context.bindings.Add(binding);
   }
+  // The way back to 0 dB and 0 ms; the entries read as the value texts do, in both languages.
+  AddNeutralEntry(m_levelBinding, slider::outputLevel.ToPosition(kNeutralLevel),
+                  QString::fromStdString(FormatOutputLevelDb(kNeutralLevel)));
+  AddNeutralEntry(m_delayBinding, slider::outputDelay.ToPosition(kNeutralDelay),
+                  QString::fromStdString(FormatDelayMs(kNeutralDelay)));
+
   // The polarity and mute keys bound to the slot's bit of their masks: a click stores and
   // sends the mask, and the key shows the bit in red. Shown from the image (a refresh, an
   // undo), the polarity key takes the fixed Chinese captions the refresh has always written
